The colour dialog only shows the chosen colours in its own small samples. While a map is open, I have to press OK before I can see how a grid, line, background or font colour looks on the real map, and then reopen the dialog if it does not suit. Please let the open map take on the colours as the dialog's bars are moved. The settings themselves must still change only on OK, and leaving the dialog any other way must put the map back in its former colours. Without an open map, the dialog should behave as it does now.

Today each of the four change handlers in ColorForm does two things. It stores the bar's Value in a working copy (GridColTmp, LineColTmp, BackColTmp or FontColTmp), and it sets one colour of the dialog's own sample, such as GridLineColor. None of them touches the main window. The map first sees a new colour in Command1_Click, which copies the working numbers into GridCol, LineCol, BackCol and FontCol, calls ApplyColors and then calls DrawScr if a map exists.

A sample in the dialog says little about a whole map. Whether a font colour stays readable on a background, or a grid colour is too strong beside the walls, depends on the drawn cells. The user therefore has to commit a guess, look at the result, and open the dialog again. Everything needed to draw the map in other colours already exists in the OK path, so the gap is only that nothing uses it while a bar moves.

Take an open map with GridCol 3, LineCol 1, BackCol 2 and FontCol 4, and move HScroll3 from 2 to 5. Under the present lines BackColTmp becomes 5 and PreviewBackColor becomes ColTab[5], while the map keeps background 2. Under the new lines the same two assignments happen, and then the map is redrawn with the numbers 3, 1, 5 and 4. When the handler returns, BackCol is 2 again, because only OK may change it.

ApplyColors and DrawScr work from the document's settings, not from the working copies. The least intrusive way to preview is to put the working numbers into the settings, run those two calls, and put the old numbers back immediately. The alternative is to pass colours as parameters through the drawing code, which would reach far beyond this dialog. Drawing is synchronous, so the swap lasts only for the length of one call, and no handler leaves uncommitted numbers in the settings.

I could also let the bars write straight into GridCol and the others, and restore them on Cancel. I prefer not to, because the settings would then hold unconfirmed values for as long as the dialog is open, and any exit path that forgot the restore would commit them silently. With the short swap, the worst a missed restore can do is leave a wrong picture, which the next full redraw with the real settings corrects.

Four numbers now travel together in several places: the settings in force, the working copies, the preview and the commit. A small struct with a defaulted comparison keeps them in one order and makes the question of whether two sets differ a single expression. MapCell already uses a defaulted operator==, so the language version allows it. Command1_Click can then commit through the same helper that the preview uses, with the same result as its four assignments.

The constructor needs care. It currently calls a change handler whenever setScrollValue reports a change, and then overwrites both things that the handler has set. That is harmless today. Once the handlers draw, the first call would preview the map while the other working copies still hold whatever was there before. On the first opening these are 0, since the document is value-initialised, so the map would flash in black before the user has touched anything.

The handler calls in the constructor turn out to be redundant. For the grid, HScroll1_Change sets GridColTmp and GridLineColor, and the next two statements set both again from d.GridCol. The other three bars follow the same pattern. I can therefore position each bar with setScrollValue alone and drop the calls, and the dialog starts with the same bar positions, working numbers and sample colours as before. Opening it then never draws anything.

The font bar has a special case that must survive. A map file can bring a FontCol of 1 or 2, below the bar's range, so the bar stands at its minimum while FontColTmp keeps the file's number. The explicit assignment after the bar preserves this. A preview caused by another bar consequently draws the letters in the file's own colour, because it reads FontColTmp and not HScroll4.Value. OK without touching the font bar still commits the file's number.

Leaving without OK has to bring the map back. Command2_Click is the obvious place, but a dialog can probably also be closed from its title bar without going through that handler. For this reason I also restore in color_mnu_Click after showModal returns. The restore compares the working numbers with the settings: if they are equal, the last picture drawn already matches and nothing happens. Otherwise it resets the working copies and redraws, so a second call after Cancel does no work.

The same comparison covers the remaining paths. After OK the two sets are equal, so color_mnu_Click does not draw a second time. If the user moves HScroll3 from 2 to 5 and back to 2, the last preview was already drawn with 2, so Cancel has nothing to repair. If the user stops at 5 and cancels, 5 differs from 2, BackColTmp goes back to 2, and the map is drawn once more in the settings in force.

Without an open map there is nothing to preview, so both the preview and the restore return at once when MapExists is false. The handlers then have the same effect as now, and Cancel still only closes the dialog. Command1_Click keeps its existing order, including the call to ApplyColors without a map, so colours chosen before the first map still take effect on OK.

A preview costs one recolouring and one redraw of the view for each bar step, which is the work that OK does once. That should be acceptable for a view of 20 by 20 cells, and I see no reason to add a timer. What still has to be checked in the running window is that it repaints its picture and ruler labels while the modal dialog is open. The drawing itself goes into the persistent image, so it is probably enough that the window shows that image again.

Tests should open a map, construct ColorForm, and check that the construction alone leaves the picture and the settings untouched. Setting HScroll3.Value to 5 and calling HScroll3_Change should then give Picture1 the back colour ColTab[5], with BackCol still 2. Command2_Click should bring back ColTab[2], and Command1_Click should instead leave BackCol at 5. One more case should leave color_mnu_Click with neither command used, and another should move a bar with MapExists false and find Picture1 unchanged.

@@ -166,31 +166,93 @@
     s.DrawScr();
 }
 
+namespace {
+
+// The four settings of the colour dialog, as palette numbers.
+struct ColorNumbers
+{
+    int GridCol;
+    int LineCol;
+    int BackCol;
+    int FontCol;
+
+    friend bool operator==(const ColorNumbers &, const ColorNumbers &) = default;
+};
+
+// The settings in force.
+ColorNumbers currentColors(const MapDocument &d)
+{
+    return {d.GridCol, d.LineCol, d.BackCol, d.FontCol};
+}
+
+// The dialog's working copies, which OK commits.
+ColorNumbers workingColors(const MapDocument &d)
+{
+    return {d.GridColTmp, d.LineColTmp, d.BackColTmp, d.FontColTmp};
+}
+
+void setCurrentColors(MapDocument &d, const ColorNumbers &c)
+{
+    d.GridCol = c.GridCol;
+    d.LineCol = c.LineCol;
+    d.BackCol = c.BackCol;
+    d.FontCol = c.FontCol;
+}
+
+// Draws the open map in the working colours. The drawing reads the settings in force, so they
+// hold the working numbers for the length of the drawing only.
+void previewColors(Session &s)
+{
+    MapDocument &d = s.doc;
+    if (!d.MapExists)
+        return;
+    const ColorNumbers kept = currentColors(d);
+    setCurrentColors(d, workingColors(d));
+    ApplyColors(s);
+    s.DrawScr();
+    setCurrentColors(d, kept);
+}
+
+// Puts the open map back in the settings in force. Where the working colours equal them (after
+// OK, or with nothing changed) the map already shows them and is left alone.
+void endPreview(Session &s)
+{
+    MapDocument &d = s.doc;
+    if (!d.MapExists || workingColors(d) == currentColors(d))
+        return;
+    d.GridColTmp = d.GridCol;
+    d.LineColTmp = d.LineCol;
+    d.BackColTmp = d.BackCol;
+    d.FontColTmp = d.FontCol;
+    ApplyColors(s);
+    s.DrawScr();
+}
+
+} // namespace
+
 ColorForm::ColorForm(Session &s) : m_s(s)
 {
     const MapDocument &d = s.doc;
     const auto col = [&d](int n) { return n >= 0 && n <= 28 ? d.ColTab[std::size_t(n)] : 0; };
 
-    if (setScrollValue(HScroll1, d.GridCol))
-        HScroll1_Change();
+    // The bars are placed without their change handlers: those preview on the map, and the
+    // working copies are complete only at the end of this constructor.
+    setScrollValue(HScroll1, d.GridCol);
     m_s.doc.GridColTmp = d.GridCol;
     GridLineColor = col(d.GridCol);
 
-    if (setScrollValue(HScroll2, d.LineCol))
-        HScroll2_Change();
+    setScrollValue(HScroll2, d.LineCol);
     m_s.doc.LineColTmp = d.LineCol;
     SolidLineColor = col(d.LineCol);
 
-    if (setScrollValue(HScroll3, d.BackCol))
-        HScroll3_Change();
+    setScrollValue(HScroll3, d.BackCol);
     m_s.doc.BackColTmp = d.BackCol;
     PreviewBackColor = col(d.BackCol);
 
     // A font colour of 1 or 2 (only a map file brings one) lies below the bar's range: the bar
     // stands at its minimum while the working copy keeps the file's colour, so OK without
     // touching the bar commits what was there.
-    if (setScrollValue(HScroll4, d.FontCol))
-        HScroll4_Change();
+    setScrollValue(HScroll4, d.FontCol);
     m_s.doc.FontColTmp = d.FontCol;
     LetterColor = col(d.FontCol);
 }
@@ -199,33 +261,34 @@
 {
     m_s.doc.GridColTmp = HScroll1.Value;
     GridLineColor = m_s.doc.ColTab[std::size_t(HScroll1.Value)];
+    previewColors(m_s);
 }
 
 void ColorForm::HScroll2_Change()
 {
     m_s.doc.LineColTmp = HScroll2.Value;
     SolidLineColor = m_s.doc.ColTab[std::size_t(HScroll2.Value)];
+    previewColors(m_s);
 }
 
 void ColorForm::HScroll3_Change()
 {
     m_s.doc.BackColTmp = HScroll3.Value;
     PreviewBackColor = m_s.doc.ColTab[std::size_t(HScroll3.Value)];
+    previewColors(m_s);
 }
 
 void ColorForm::HScroll4_Change()
 {
     m_s.doc.FontColTmp = HScroll4.Value;
     LetterColor = m_s.doc.ColTab[std::size_t(HScroll4.Value)];
+    previewColors(m_s);
 }
 
 void ColorForm::Command1_Click()
 {
     MapDocument &d = m_s.doc;
-    d.GridCol = d.GridColTmp;
-    d.LineCol = d.LineColTmp;
-    d.BackCol = d.BackColTmp;
-    d.FontCol = d.FontColTmp;
+    setCurrentColors(d, workingColors(d));
     ApplyColors(m_s);
     if (d.MapExists)
         m_s.DrawScr();
@@ -234,6 +297,7 @@
 
 void ColorForm::Command2_Click()
 {
+    endPreview(m_s);
     Closed = true;
 }
 
@@ -241,6 +305,8 @@
 {
     ColorForm form(s);
     s.dialogs.showModal(form);
+    // A dialog closed without either button leaves its preview on the map.
+    endPreview(s);
 }
 
 void ApplyColors(Session &s)
